The session file has a size limit, but neither reading nor saving respects it properly. When a file is over the limit, the last line read can be cut in the middle, and its shortened value is still used: a folder path can turn into a different existing folder, or a proxy port can lose digits. Saving has the opposite gap: a session with very many folders is saved over the limit without complaint, and the program then refuses to replace that file. Please use only completely read lines from an oversized file, and refuse an oversized save with a clear reason, keeping the old file.

`ReadSessionText` asks `ReadStateFile` for at most `CSessionFile::kMaxFileSize` bytes, which is 1 << 20, or 1048576. When the file holds more, `file.whole` is false and `file.text` has just the first bytes. The present code passes that text straight to `SplitLines`, which treats the end of the text as the end of a line. That is right for a whole file whose last line has no line break, but wrong for a text that stops because the limit is reached.

The damage is that a cut value looks like a good one. Suppose the limit falls inside `DIRECTORY=/data/photos-2021`, just after `photos`. `SplitLines` then yields `DIRECTORY=/data/photos`, and if that folder exists and can be listed, it is reopened although the user never chose it. In the same way `PROXYPORT=8080` can arrive as `PROXYPORT=80`. The file is reported as a problem, but the values and folders are still handed to the caller, so the report does not undo the wrong ones.

Writing has the matching gap. `WriteText` builds `bytes` from the optional byte-order mark and the formatted text and goes on to replace the file without comparing the size with the limit. The class promises that a file too large to be a session is never written over. A session that the program itself saves above 1048576 bytes therefore locks it out: the next start reads that file only in part, and later saves are refused until the user removes it by hand. Both gaps come from the same limit, so I want to close them together.

For reading, I add `WholeLines`, which returns the text unchanged when `file.whole` is true and otherwise only the part up to and including the last CR or LF. In the example above, the text then ends at the line break before the `DIRECTORY` line, so no `/data/photos` appears. I keep this out of `SplitLines`, because that function gets plain text and cannot know whether the end is real. Dropping everything from an oversized file would be simpler, but the complete lines are still what the user saved, and reading them is the existing behaviour.

A few reading cases need care. If the limit falls exactly between the last character of a line and its line break, the line is complete but gets dropped, since nothing in the text tells it apart from a cut one. If it falls between CR and LF, the CR already ends the line and the line is kept. If the cut text has no line break, no line remains and no value is taken from it. A whole file without a final line break keeps its last line as before.

For writing, I add `TooLarge`, which gives a reason when the bytes exceed the limit and an empty string otherwise, so it is used like the other problem strings here. The comparison is on `bytes`, so a preserved byte-order mark counts with its three bytes. Exactly 1048576 bytes is still accepted, because `whole` becomes false only when a file holds more than the size asked for. The check comes before the mode of an older file is narrowed, so a refused save does not touch the file at all.

As an example, 10000 folders with paths of 100 characters take 112 bytes per line, and with an empty account the three head lines add 27, which makes 1120027 bytes. Today that is written. With the check, the save fails with "it would take 1120027 bytes, more than the 1048576 a session file may hold". I prefer this to leaving out folders until the text fits, because that would lose the user's folders silently. The document already passes an error string when it saves, so the reason has a way to reach the user.

Tests should read an oversized file whose limit falls inside a `DIRECTORY` line with an existing shorter folder, and expect that folder to be absent while earlier values are kept. They should also save at exactly the limit and one byte above it, and expect success for the first, and for the second a failure with a reason and unchanged old contents. One caller-visible effect remains: a file just under the limit with bare LF line ends grows when it is written with CR LF, so its save can now be refused.

@@ -55,6 +55,20 @@
     return lines;
 }
 
+// The part of a file's text that consists of complete lines. A text cut at the size limit
+// may stop inside a line, whose shortened value could pass for another folder or port: it
+// ends at its last line break instead. A whole file may end without one.
+std::string_view WholeLines(const lfplat::StateFileText& file)
+{
+    const std::string_view text = file.text;
+    if (file.whole)
+        return text;
+    const size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos)
+        return {};
+    return text.substr(0, lastBreak + 1);
+}
+
 // The first three lines and their keys: reading stops at the first one without its key.
 const char* const kHeadKeys[] = {"UPLOADED=", "LOGIN=", "PASS="};
 
@@ -72,6 +86,16 @@
     return {};
 }
 
+// Why these bytes would make a file that is too large to be read back as a session;
+// empty when they fit.
+std::string TooLarge(const std::string& bytes)
+{
+    if (bytes.size() <= CSessionFile::kMaxFileSize)
+        return {};
+    return "it would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(CSessionFile::kMaxFileSize) + " a session file may hold";
+}
+
 struct SessionText {
     lfplat::StateFileText file;
     std::vector<std::string> lines;
@@ -82,7 +106,7 @@
 {
     SessionText session;
     session.file = lfplat::ReadStateFile(path, CSessionFile::kMaxFileSize);
-    session.lines = SplitLines(session.file.text);
+    session.lines = SplitLines(WholeLines(session.file));
     session.problem = session.file.status == lfplat::StateFileText::Status::Unreadable
                           ? session.file.reason
                           : NotUnderstood(session.file, session.lines);
@@ -122,6 +146,14 @@
     // The mark of the editor the user saved it with stays.
     const std::string bytes =
         existing.file.text.starts_with(kByteOrderMark) ? std::string(kByteOrderMark) + text : text;
+    // A file above the limit would be read only in part and never written over again:
+    // the old one is worth more.
+    const std::string tooLarge = TooLarge(bytes);
+    if (!tooLarge.empty()) {
+        if (error)
+            *error = tooLarge;
+        return false;
+    }
     // An older file may have a wider mode, which the replacement would take over:
     // narrow it first, so the password is never readable by others, not even briefly.
     struct stat st {};
